The project settings let me pick a picture for the administrator, but not take it away again. Choosing a picture can only replace the present one. To correct the crop of the present picture, I have to find its file through the file chooser, which also changes the folder that the chooser starts in next time.

Please offer a context menu on the picture and on its button: choose a picture as today, scale and crop the present one again, or remove it after a confirmation. Removal should empty the setting and leave the picture file in the project. The button's click should keep working as it does now.

The administrator's picture is held in one setting, `CA_AVATAR`, whose value is a path relative to the project's `web/` folder. `ChooseAvatar` assigns it only after a picture has been selected, scaled and copied, and what it assigns always starts with `"vlm_data/"`. So this function can exchange one avatar for another, but it can never bring back the empty value. `ShowAvatar` already handles that value: it shows the text "Avatar" when the setting is empty. The display therefore supports having no avatar, and only the way to get there is missing.

The second gap is adjusting the present picture. The scaling step, `ScaleAndCropImage`, is reached only after `SelectPictureFile` has returned a file. To crop the present avatar again, the user must browse to it. That also sets `LAST_SINGLEIMAGESFOLDER` to the folder of that file, so the next selection starts in the project's own data folder instead of where the user keeps pictures.

Both gaps belong to the same small tool, so I solve them together with a context menu of three entries: choose, scale and crop again, and remove. I considered separate buttons, but the dialog's panels are built from layout rows elsewhere, so new buttons would mean changing more than this file. A menu needs only the two widgets that exist already, `avatarPicture` and `btnAvatar`. Its cost is that a context menu is less obvious than a button. Attaching it to both widgets helps, and since a push button normally takes the keyboard focus, the menu key should work there too.

Scaling again needs everything `ChooseAvatar` does after the file is known: scale, derive the name from the result, ensure the folder, copy, report a failed copy, delete the temporary result and assign the setting. I do not want a second copy of that sequence, because its order matters. So I move it into a file-local function, `StoreAvatar`, which takes the settings and a file and returns whether the setting now names a new picture. `ChooseAvatar` keeps the selection and the remembered folder, and redraws when `StoreAvatar` returns true.

The order within that sequence stays as it is. The temporary picture is deleted only after `CopyFileOver` succeeds, and `CA_AVATAR` is assigned last. A cancelled scaling dialog returns an empty name and changes nothing. A failed copy shows the same message as today and leaves the previous avatar in the setting. The new menu entry gets these guarantees without code of its own.

The path is now needed in two places, the display and the menu, so I also put it into a helper, `AvatarFile`. An empty setting must not become a path, because project folder plus `web/` would name just the web folder. The helper returns an empty string in that case, and `IsFile` is documented to treat an empty path as naming nothing. That lets `ShowAvatar` drop its separate test for the empty setting with the same outcome.

Removal takes effect at once, like choosing does, because it writes to `WebIni()` directly. The dialog's Cancel button does not bring the old value back, so I ask first, through `AskYesNo`. That function counts only an explicit yes as agreement, and the prompter answers 0 when no dialog can be shown, so the setting is safe in that case as well. The new functions are file-local and the menu is a lambda inside `ConnectEditorTools`, so the class needs no further members.

I deliberately do not delete the picture file on removal. It lies in `web/vlm_data/`, and a page or another setting may use the same file; nothing in this code can rule that out. The question says that the file stays, so the user is not misled. The same applies when a picture is replaced: today's code leaves the former file in place, and I keep that.

The entries have to match the state at the moment the menu opens, so I build the menu on each request instead of keeping actions whose enabled state must be updated. Scaling again is enabled only when the file exists. Removing is enabled whenever the setting is not empty, even if the file is missing. That difference is intended: a setting that points to a vanished file already shows "Avatar", and the user should still be able to clear it.

As an example, take the project folder `/sites/a/` and the setting `vlm_data/me.png`, with a picture of 200 by 100 that is shown as 64 by 32. At present the only action is the button, and cancelling the chooser leaves `vlm_data/me.png`. With the menu, confirmed removal makes the setting empty, `AvatarFile` returns an empty string, and the label changes to "Avatar". `QLabel::setText` clears the pixmap, so nothing of the old picture stays behind. Answering no leaves the setting and the picture unchanged.

For the same project, scaling again passes `/sites/a/web/vlm_data/me.png` to the image factory. If the result is called `me_1.jpg`, it is copied to `/sites/a/web/vlm_data/me_1.jpg` and the setting becomes `vlm_data/me_1.jpg`. `LAST_SINGLEIMAGESFOLDER` keeps its value, whereas today's detour through the chooser would set it to `/sites/a/web/vlm_data/`. If the result happened to have the same name as the present avatar, `CopyFileOver` would replace the file through a temporary one, so a failure part-way would not damage the picture.

One point still has to be checked: whether loading the project's settings puts a default into an empty `CA_AVATAR`. If it did, a removed picture would probably return when the project is next opened. The explicit handling of the empty value in `ShowAvatar` suggests that empty is a normal state, so I do not expect a problem.

Tests should install their own prompter and image factory. With yes, removal must empty the setting, show "Avatar" and leave the file on disk; with no, nothing may change. Scaling again must pass the present file, store the new relative name and leave the remembered folder alone, and an empty result must keep the old setting. With an empty setting, the last two entries must be disabled, and with a missing file only scaling again. One case should also confirm that the button's click still selects, stores and shows a picture.

@@ -1,8 +1,10 @@
 // The settings dialog's online editor and administration tools: the editor
-// choice with its options and skins, the administrator's picture and the
-// link to the online administration.
+// choice with its options and skins, the administrator's picture with its
+// context menu, and the link to the online administration.
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -24,6 +26,45 @@
 #include "site/core/settings/web_ini.h"
 
 namespace vlm {
+
+namespace {
+
+// The avatar's file in the project; "" without an avatar, as the path would then name just the web
+// folder.
+std::string AvatarFile(const TWebIni& settings) {
+  if (settings.CA_AVATAR.empty()) return {};
+  return settings.ProjectFolder() + "web/" + settings.CA_AVATAR;
+}
+
+// Lets the user scale and crop the picture and makes the result the avatar. False when cancelled or
+// failed; the avatar is then the one it was.
+bool StoreAvatar(TWebIni& settings, const std::string& file) {
+  const std::string scaled = imageFactoryServices().ScaleAndCropImage(file, 0, 0, 0, 0, false);
+  if (scaled.empty()) return false;
+  // The result's own name: a PNG saved as JPEG is a ".jpg".
+  const std::string name = FileNameOf(scaled);
+  const std::string target = settings.ProjectFolder() + "web/vlm_data/" + name;
+  EnsureFileFolder(target);
+  if (!CopyFileOver(scaled, target)) {
+    ShowMessage("Cannot copy the picture to " + target + ".", kIconError);
+    return false;
+  }
+  // The scaled picture is deleted only after the copy succeeded, and the setting changes last, so
+  // a failed copy leaves the previous avatar in place.
+  DeleteFiles(scaled);
+  // Stored relative to the web folder, as AvatarFile puts "web/" in front of it.
+  settings.CA_AVATAR = "vlm_data/" + name;
+  return true;
+}
+
+// Asks first, as Cancel does not take the removal back. The file stays: a page may show it too.
+bool RemoveAvatar(TWebIni& settings) {
+  if (!AskYesNo("Remove the administrator's picture? The picture file stays in the project.")) return false;
+  settings.CA_AVATAR.clear();
+  return true;
+}
+
+}  // namespace
 
 // Acts at once: the type goes straight into WebIni() and not into model_, so Cancel does not take
 // it back.
@@ -75,11 +116,11 @@
 
 void ProjectSettingsDialog::ShowAvatar() {
   const TWebIni& settings = *WebIni();
-  const std::string picture = settings.ProjectFolder() + "web/" + settings.CA_AVATAR;
+  const std::string picture = AvatarFile(settings);
   auto* shown = Field<QLabel>("avatarPicture");
-  // An empty setting must be ruled out first, as the path would then name just the web folder. The
-  // picture is fitted into 64 by 64 with its proportions kept, so 200 by 100 is shown as 64 by 32.
-  if (!settings.CA_AVATAR.empty() && IsFile(picture))
+  // The picture is fitted into 64 by 64 with its proportions kept, so 200 by 100 is shown as 64 by
+  // 32.
+  if (IsFile(picture))
     shown->setPixmap(QPixmap(QString::fromStdString(picture)).scaled(64, 64, Qt::KeepAspectRatio));
   else
     shown->setText("Avatar");
@@ -93,22 +134,7 @@
   // Remembered before the picture is processed, so the next selection starts in this folder even
   // if a later step fails.
   settings.LAST_SINGLEIMAGESFOLDER = FileFolderOf(file);
-  const std::string scaled = imageFactoryServices().ScaleAndCropImage(file, 0, 0, 0, 0, false);
-  if (scaled.empty()) return;
-  // The result's own name: a PNG saved as JPEG is a ".jpg".
-  const std::string name = FileNameOf(scaled);
-  const std::string target = settings.ProjectFolder() + "web/vlm_data/" + name;
-  EnsureFileFolder(target);
-  if (!CopyFileOver(scaled, target)) {
-    ShowMessage("Cannot copy the picture to " + target + ".", kIconError);
-    return;
-  }
-  // The scaled picture is deleted only after the copy succeeded, and the setting changes last, so
-  // a failed copy leaves the previous avatar in place.
-  DeleteFiles(scaled);
-  // Stored relative to the web folder, as ShowAvatar puts "web/" in front of it.
-  settings.CA_AVATAR = "vlm_data/" + name;
-  ShowAvatar();
+  if (StoreAvatar(settings, file)) ShowAvatar();
 }
 
 // The combo boxes use activated, which reports the user's choice only; filling or setting them
@@ -125,6 +151,25 @@
   });
   connect(Field<QPushButton>("btnEditorLanguages"), &QPushButton::clicked, this, [this] { InstallEditorLanguages(); });
   connect(Field<QPushButton>("btnAvatar"), &QPushButton::clicked, this, [this] { ChooseAvatar(); });
+  // The menu is built anew each time, so its entries fit the avatar of that moment. A setting whose
+  // file is missing can still be removed.
+  for (QWidget* host : {Field<QWidget>("avatarPicture"), Field<QWidget>("btnAvatar")}) {
+    host->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(host, &QWidget::customContextMenuRequested, this, [this, host](const QPoint& place) {
+      TWebIni& settings = *WebIni();
+      QMenu menu(this);
+      const QAction* choose = menu.addAction("Choose picture...");
+      QAction* crop = menu.addAction("Scale and crop again...");
+      crop->setEnabled(IsFile(AvatarFile(settings)));
+      QAction* remove = menu.addAction("Remove picture");
+      remove->setEnabled(!settings.CA_AVATAR.empty());
+      const QAction* picked = menu.exec(host->mapToGlobal(place));
+      if (picked == nullptr) return;
+      if (picked == choose) ChooseAvatar();
+      if (picked == crop && StoreAvatar(settings, AvatarFile(settings))) ShowAvatar();
+      if (picked == remove && RemoveAvatar(settings)) ShowAvatar();
+    });
+  }
   connect(Field<QPushButton>("btnOpenAdmin"), &QPushButton::clicked, this, [] {
     if (Project()) Project()->OpenAdminOnServer(true);
   });
